The presenter window tests for F12 screenshots, the OpenGL screenshot request and Alt+Enter spell out each key stroke as separate down and up events. Two of them also repeat the code that presents the four-quadrant picture. The Enter sequences in the fullscreen test are especially hard to read, because four nearly identical calls differ only in two booleans. Make these tests state their user steps once and plainly, so that a release cannot be forgotten when a case is added. The events sent, their order and every existing check must stay the same.

The three tests concerned act on the window as a user would. For every stroke they call `plat::SendPresentWindowKey` twice, first with `down` true and then with `down` false, and repeat the key and the Alt flag by hand. The screenshot test and the fullscreen test also each build a vector with `Quadrants()` and pass it to `PresentPicture` with the same width, height, pitch and kind.

The cost is mostly in reading and extending the tests. In the fullscreen test, the part that starts with the comment "Enter alone does nothing." has four calls in a row on `plat::kVkReturn`, with the flag pairs true/false, false/false, true/true and false/true. A reader has to decode those pairs to see that they are one plain Enter followed by one Alt+Enter. If someone copies such a block and drops a release, the key may remain down in a window that the later tests share, and the failure could then appear in a different test.

I want two small helpers just before the fixture. `PressKey` takes the virtual key and the Alt flag, and sends the down event followed by the up event with the same flag. `PresentQuadrants` builds the picture, presents it and returns what `PresentPicture` returns. Returning the result matters because `ASSERT_EQ` leaves the current function on failure. The assertion therefore stays in the test body, where a refused picture still stops the test at once.

I considered putting the assertion inside `PresentQuadrants` and making it a void function. A fatal failure there would only leave the helper, and the test would go on to press F12 with no fresh picture, which gives a misleading second failure. I also considered having `PressKey` wait for the key state to change. That would add a new condition to tests that already wait for the effect they care about, such as a new shot, a raised request or the fullscreen state, so the helper only sends.

Two inputs show that the events are unchanged. For F12 the tests now send (`kVkF12`, true, false) and then (`kVkF12`, false, false), and `PressKey(plat::kVkF12, false)` sends exactly that pair. For the way back from fullscreen, `PressKey(plat::kVkReturn, false)` followed by `PressKey(plat::kVkReturn, true)` gives true/false, false/false, true/true and false/true, the same four calls in the same order. The Alt flag is also true on the release of Alt+Enter, as it is today.

The one real difference is the lifetime of the pixels. Today the vector lives until the end of the test, while in `PresentQuadrants` it is destroyed as soon as `PresentPicture` has returned. That is safe only if the presenter keeps its own copy. It probably does so during the call: the window draws 32-bit BGRA pixels and the picture is 16-bit R5G6B5, so it has to be converted anyway. The fullscreen test also already relies on this, since it switches the window to fullscreen before it presents anything itself, and any repaint at that point must use a picture whose vector went away with an earlier test.

No check is lost. The screenshot test still takes its shot count after presenting and before the key stroke, and still expects exactly one more file. The OpenGL test still waits for the request to be taken. The fullscreen test still compares the window with the picture at the full size, and it still sends the plain Enter before the Alt+Enter that leaves fullscreen.

Tests that check single key transitions need the down and up events apart, so `PressKey` is not meant for them. Tests that call `PresentPicture` for another purpose, such as refused sizes or counting frames, can probably keep their direct calls too. The existing assertions already pin down what the helpers must do, so I see no need for a test of the helpers themselves.

@@ -94,6 +94,19 @@
   })) << mismatch;
 }
 
+// Presents the four quadrants as a finished frame; returns PresentPicture's result, so that the
+// test itself can stop when the picture is refused.
+int PresentQuadrants() {
+  const std::vector<uint16_t> picture = Quadrants();
+  return PresentPicture(picture.data(), kWidth, kHeight, kWidth * 2, kPictureR5G6B5);
+}
+
+// One key stroke of the user: down, then up (alt: with Alt held throughout).
+void PressKey(uint32_t virtual_key, bool alt) {
+  plat::SendPresentWindowKey(virtual_key, true, alt);
+  plat::SendPresentWindowKey(virtual_key, false, alt);
+}
+
 class PresenterWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,11 +149,9 @@
 }
 
 TEST_F(PresenterWindowTest, F12SavesTheShownPictureAtOnce) {
-  const std::vector<uint16_t> picture = Quadrants();
-  ASSERT_EQ(PresentPicture(picture.data(), kWidth, kHeight, kWidth * 2, kPictureR5G6B5), 0);
+  ASSERT_EQ(PresentQuadrants(), 0);
   const size_t before = Shots(Data()).size();
-  plat::SendPresentWindowKey(plat::kVkF12, true, false);
-  plat::SendPresentWindowKey(plat::kVkF12, false, false);
+  PressKey(plat::kVkF12, false);
   ASSERT_TRUE(WaitFor([&] { return Shots(Data()).size() == before + 1; }));
   const std::string name = Shots(Data()).back();
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(shot-\d{8}-\d{6}-\d{3}(-\d+)?\.png)"))) << name;
@@ -159,8 +170,7 @@
   const size_t before = Shots(Data()).size();
   char path[260];
   EXPECT_FALSE(TakeScreenshotRequest(path, sizeof path));
-  plat::SendPresentWindowKey(plat::kVkF12, true, false);
-  plat::SendPresentWindowKey(plat::kVkF12, false, false);
+  PressKey(plat::kVkF12, false);
   ASSERT_TRUE(WaitFor([&] { return TakeScreenshotRequest(path, sizeof path); }));
   EXPECT_EQ(std::filesystem::path(path).parent_path(),
             std::filesystem::path(Data() + "/runs/shots"));
@@ -172,20 +182,16 @@
 TEST_F(PresenterWindowTest, AltEnterTogglesFullscreenAndBack) {
   plat::WindowRect before, after;
   ASSERT_TRUE(plat::PresentWindowPlacement(&before));
-  plat::SendPresentWindowKey(plat::kVkReturn, true, true);
-  plat::SendPresentWindowKey(plat::kVkReturn, false, true);
+  PressKey(plat::kVkReturn, true);
   ASSERT_TRUE(WaitFor([] { return plat::PresentWindowFullscreen(); }));
   // The whole display (the offscreen driver's 1024 x 768): bars above and below the 16:9 picture.
   plat::WindowRect full;
   ASSERT_TRUE(WaitFor([&] { return plat::PresentWindowPlacement(&full) && full.width > 341; }));
-  const std::vector<uint16_t> picture = Quadrants();
-  ASSERT_EQ(PresentPicture(picture.data(), kWidth, kHeight, kWidth * 2, kPictureR5G6B5), 0);
+  ASSERT_EQ(PresentQuadrants(), 0);
   ExpectWindowShows(kAspect16x9, full.width, full.height);
   // Enter alone does nothing.
-  plat::SendPresentWindowKey(plat::kVkReturn, true, false);
-  plat::SendPresentWindowKey(plat::kVkReturn, false, false);
-  plat::SendPresentWindowKey(plat::kVkReturn, true, true);
-  plat::SendPresentWindowKey(plat::kVkReturn, false, true);
+  PressKey(plat::kVkReturn, false);
+  PressKey(plat::kVkReturn, true);
   ASSERT_TRUE(WaitFor([] { return !plat::PresentWindowFullscreen(); }));
   ASSERT_TRUE(WaitFor([&] {
     return plat::PresentWindowPlacement(&after) && after.width == before.width &&
